When a check in the temporal filter tests fails, the output often doesn't say which case broke. Border checks in the worked transfers omit the implementation and depth, tiny-plane checks give no context at all, and a failed rounding tie is printed too coarsely to tell it from its neighbours. The random comparison gives a kernel number, even where a lower level actually ran, and only the flags from the settings. Make these failures identify their case well enough to reproduce it. The test for planes left alone should also account for whole planes, not one sample.

I start from what a person sees when one of these tests goes red. The file runs the same checks over two implementations, two depths and several inputs, so a source line number alone rarely identifies the case. Several checks carry a message that explains the rule but not the input, and a few carry no message at all.

The worked transfers show the first form. The interior check prints `impl.name`, the depth and `c.diff`, but the two border checks below it print only a sentence such as "first sample of row 1 is outside the range". The expected value there is 100 + `c.diff`, so the difference can be worked back from the numbers. The implementation and the depth cannot.

For that loop I prefer `SCOPED_TRACE` to lengthening each message. The file already uses it for the seed, and a trace covers whatever check follows in the same scope, including one that somebody adds later. With a difference of -6 at depth 1, a wrong left border today reports 94 as the expected value plus the fixed sentence. With the trace it also says "reference 5x3 depth 1 settings (10, 0, 0, 50, 0, 0) diff -6". The interior check then no longer needs to repeat those facts, so its own message just says which sample it is about.

The rounding test has a subtler fault. It deliberately visits values one unit in the last place either side of a tie, then prints the failing value through `static_cast<double>(v)`. Where long double has a 64-bit significand, the neighbour just above 0.5 becomes exactly 0.5 as a double. The message therefore shows "0.5" for the tie and for both neighbours, which are the very inputs that the test tries to separate.

The cure is to keep the value as long double and print it with `max_digits10` significant digits. On such a platform the upper neighbour of 0.5 comes out as 0.500000000000000000054, which is distinct from 0.5. I also print `z`, the value that the neighbour was derived from, so the reader sees at once whether the tie itself or one of its neighbours failed. The comparison between `FastRnd` and `Rnd` is unchanged, and the text is built only when the assertion fails.

The test for planes that must be left alone has two problems. Inside the tiny-plane loops, the two checks have no message, so a failure shows 104 or 100 against some other number without the size, the depth, the coordinates or the implementation. A fault that touches a whole 2x5 plane also produces ten separate failures for that plane, all equally anonymous.

Around those loops, the invalid-history and size-mismatch cases look only at sample (2, 2). Both use a 6x6 work plane, so 35 of its samples go unchecked although the comment says that neither plane is changed. In the mismatch case the 6x5 history plane is not looked at at all. The two work-plane checks also print just `impl.name`, so they read the same apart from the line number.

A single helper returning `::testing::AssertionResult` fits all three situations. It scans the plane and, on failure, gives the count of wrong samples with the position and value of the first one. If only sample (1, 3) of a 2x5 work plane becomes 100, the present output is an unlabelled 100 against 104. The new output says "1 of 10 samples are not 104, first (1, 3) = 100", followed by the size, depth, implementation and settings. A 0x0 plane passes because there is nothing to scan, exactly as with the present loops.

Scanning whole planes makes the check stricter, so I have to be sure that it holds for the program as it stands. The contract of `TemporalSmooth` says that it does nothing when the history is invalid, and that planes smaller than 3 x 3 or of different sizes are left unchanged. That covers both planes in each of the three cases, including the 6x5 history, which `Fill(100)` sets to 100 in every byte at depth 1. The old check at (2, 2) is contained in the new one, so no coverage is lost.

In the clamping test, the two checks on the history bytes name the implementation, but the two on the work samples after them do not, and the last has no message at all. I give both the same `impl.name` prefix as their neighbours. A loop-wide trace would also work there, but it would print the name twice for the checks that already have it.

The random comparison matters most, because its inputs are the hardest to rebuild by hand. Its label prints the kernel as an integer and only `s.flags` out of six settings. For a 33x3 plane of depth 2, the label might read "kernel 2 round 7 33x3 depth 2 flags 1". The reader has to look up what 2 means, and the recursion, onset and response are recoverable only by replaying the whole random stream. I print the level by name, the sample range, and the six settings in the argument order of `Settings`, so they can be pasted into a worked test.

The kernel number can also mislead. `guard.Cap` returns false when the processor or `TARVO_KERNELS` keeps the active level from being the requested one, and the loop ignores that result. A failure labelled "kernel 2" may then really come from SSE2 code. I use the return value to extend the label to "avx2 (running sse2)". I don't turn it into a failure, because a machine without AVX2 is a legitimate place to run the tests, and I don't skip the rounds, because they still compare random input. The comment above the loop claims that all three paths are always compared, so it has to be corrected as well.

The two plane assertions call `FirstDifference`, which gives an index and two values without saying whose they are. The reference plane is passed first, so I state "reference vs optimised" in the message. The order of the arguments and the assertions themselves stay as they are.

The helpers that build text live in this file, since they describe its own settings order and its own `Impl` pairs. They need `<limits>`, `<sstream>` and `<string>`, which I include directly. None of this draws from the random generator, so a given seed still produces the same planes and settings. No extra test is needed for the messages; what has to hold is that every check still passes and that the left-alone test now pins down the complete planes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filters/temporal_tables.h"
@@ -45,6 +48,58 @@
   s.response = response;
   s.flags = flags;
   return s;
+}
+
+// All six settings in the argument order of Settings(), so that the settings of a failing case can
+// be pasted into a worked test.
+std::string SettingsText(const TemporalSettings& s) {
+  std::ostringstream os;
+  os << "settings (" << s.threshold << ", " << s.recursion << ", " << s.onset << ", " << s.limit << ", "
+     << s.response << ", " << s.flags << ")";
+  return os.str();
+}
+
+// Names a worked case: the implementation, the size and depth of its work plane, and the settings.
+std::string CaseText(const Impl& impl, const TChannel& work, const TemporalSettings& s) {
+  std::ostringstream os;
+  os << impl.name << " " << work.Width() << "x" << work.Height() << " depth " << work.Depth() << " "
+     << SettingsText(s);
+  return os.str();
+}
+
+// The level's name as TARVO_KERNELS spells it.
+const char* LevelText(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::Scalar: return "scalar";
+    case KernelLevel::Sse2: return "sse2";
+    case KernelLevel::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Enough digits to tell a long double from its neighbours one unit in the last place away.
+std::string ExactText(long double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<long double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// Succeeds when every sample equals `v`. Otherwise one failure covers the whole plane: how many
+// samples are wrong, and where and what the first of them is.
+::testing::AssertionResult AllSamplesAre(const TChannel& p, int v) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (Sample(p, x, y) == v) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p.Samples() << " samples are not " << v << ", first ("
+                                       << firstX << ", " << firstY << ") = " << Sample(p, firstX, firstY);
 }
 
 // Uniform history `hist` and current `hist + diff` in every sample.
@@ -110,7 +165,7 @@
       for (long double v : {z, std::nextafterl(z, -1e9L), std::nextafterl(z, 1e9L)}) {
         // ASSERT stops at the first mismatch, so one faulty rounding rule yields one report
         // instead of thousands.
-        ASSERT_EQ(temporal_detail::FastRnd(v), Rnd(v)) << static_cast<double>(v);
+        ASSERT_EQ(temporal_detail::FastRnd(v), Rnd(v)) << "value " << ExactText(v) << ", taken from " << ExactText(z);
       }
     }
   }
@@ -183,8 +238,11 @@
         TChannel work, history;
         // A 5x3 plane has one interior row, columns 1..3. Border samples must come back untouched.
         MakePlanes(work, history, 5, 3, depth, 100, c.diff);
-        impl.fn(work, history, Settings(10, 0, 0, 50, 0, 0), true);
-        EXPECT_EQ(Sample(work, 1, 1), c.expected) << impl.name << " depth " << depth << " diff " << c.diff;
+        const TemporalSettings s = Settings(10, 0, 0, 50, 0, 0);
+        // The trace names the case for every check below, the border and history ones included.
+        SCOPED_TRACE(CaseText(impl, work, s) + " diff " + std::to_string(c.diff));
+        impl.fn(work, history, s, true);
+        EXPECT_EQ(Sample(work, 1, 1), c.expected) << "first interior sample";
         EXPECT_EQ(Sample(work, 0, 1), 100 + c.diff) << "first sample of row 1 is outside the range";
         EXPECT_EQ(Sample(work, 4, 1), 100 + c.diff) << "last sample of row 1 is outside the range";
         // The history plane is overwritten with the raw difference, not with the smoothed sample.
@@ -249,10 +307,11 @@
   for (const Impl& impl : kImpls) {
     TChannel work, history;
     MakePlanes(work, history, 6, 6, 1, 100, 4);
+    const TemporalSettings both = Settings(10, 0, 0, 50, 0, 3);
     // With the history flagged invalid, neither plane is changed.
-    impl.fn(work, history, Settings(10, 0, 0, 50, 0, 3), false);
-    EXPECT_EQ(Sample(work, 2, 2), 104) << impl.name;
-    EXPECT_EQ(Sample(history, 2, 2), 100) << impl.name;
+    impl.fn(work, history, both, false);
+    EXPECT_TRUE(AllSamplesAre(work, 104)) << "invalid history, work plane: " << CaseText(impl, work, both);
+    EXPECT_TRUE(AllSamplesAre(history, 100)) << "invalid history, history plane: " << CaseText(impl, work, both);
 
     // Planes below 3 x 3 have exact-size buffers; any stray access shows
     // under the address sanitizer.
@@ -261,21 +320,19 @@
         TChannel tw, th;
         MakePlanes(tw, th, w, h, depth, 100, 4);
         // Planes too small for a 3x3 interior must leave both planes as they were.
-        impl.fn(tw, th, Settings(10, 0, 0, 50, 0, 3), true);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(Sample(tw, x, y), 104);
-            EXPECT_EQ(Sample(th, x, y), 100);
-          }
+        impl.fn(tw, th, both, true);
+        EXPECT_TRUE(AllSamplesAre(tw, 104)) << "tiny planes, work plane: " << CaseText(impl, tw, both);
+        EXPECT_TRUE(AllSamplesAre(th, 100)) << "tiny planes, history plane: " << CaseText(impl, tw, both);
       }
     }
     TChannel other;
     other.SetSize(6, 5, 1);
     other.Fill(100);
-    // A 6x5 history against a 6x6 work plane is a size mismatch, so the work plane must not be
-    // smoothed.
-    impl.fn(work, other, Settings(10, 0, 0, 50, 0, 0), true);
-    EXPECT_EQ(Sample(work, 2, 2), 104) << impl.name;
+    // A 6x5 history against a 6x6 work plane is a size mismatch, so neither plane may change.
+    const TemporalSettings clear = Settings(10, 0, 0, 50, 0, 0);
+    impl.fn(work, other, clear, true);
+    EXPECT_TRUE(AllSamplesAre(work, 104)) << "6x5 history, work plane: " << CaseText(impl, work, clear);
+    EXPECT_TRUE(AllSamplesAre(other, 100)) << "6x5 history, history plane: " << CaseText(impl, work, clear);
   }
 }
 
@@ -290,8 +347,8 @@
     // saturates to 127, and 0 - 255 saturates to -128.
     EXPECT_EQ(history.Data()[5], 0x7F) << impl.name << ": 255 clamps to 127";
     EXPECT_EQ(history.Data()[6], 0x80) << impl.name << ": -255 clamps to -128";
-    EXPECT_EQ(Sample(work, 1, 1), 255) << "clamped differences are beyond any threshold";
-    EXPECT_EQ(Sample(work, 2, 1), 0);
+    EXPECT_EQ(Sample(work, 1, 1), 255) << impl.name << ": a difference clamped to 127 is beyond any threshold";
+    EXPECT_EQ(Sample(work, 2, 1), 0) << impl.name << ": a difference clamped to -128 is beyond any threshold";
 
     // Depth 2: 32767 - (-32768) is stored modulo 2^16 as -1, a noise
     // difference, and the output wraps the same way back to the history.
@@ -355,9 +412,11 @@
                                        {65, 5}, {97, 6}, {1, 9}, {17, 2}, {2113, 4}};
   test::KernelLevelGuard guard;
   // Each run caps the kernels at one level, so the scalar, SSE2 and AVX2 paths are each compared
-  // against the reference.
+  // against the reference where the CPU and TARVO_KERNELS allow them. Where they do not, a lower
+  // level runs under the cap, and the label names the level that really ran.
   for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
-    guard.Cap(level);
+    std::string kernel = LevelText(level);
+    if (!guard.Cap(level)) kernel += std::string(" (running ") + LevelText(ActiveKernelLevel()) + ")";
     for (int round = 0; round < 60; ++round) {
       // Rounds alternate depth 1 and depth 2, so each fixed size is tried at both depths in
       // consecutive rounds.
@@ -388,12 +447,15 @@
       h2.CopyFrom(h1);
       TemporalSmoothReference(w1, h1, s, true);
       TemporalSmooth(w2, h2, s, true);
-      const std::string what = "kernel " + std::to_string(static_cast<int>(level)) + " round " +
-                               std::to_string(round) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                               " depth " + std::to_string(depth) + " flags " + std::to_string(s.flags);
-      // ASSERT ends the test at the first mismatching plane, reporting the first differing sample.
-      ASSERT_TRUE(test::PlanesEqual(w1, w2)) << what << " work " << test::FirstDifference(w1, w2);
-      ASSERT_TRUE(test::PlanesEqual(h1, h2)) << what << " history " << test::FirstDifference(h1, h2);
+      const std::string what = "kernel " + kernel + " round " + std::to_string(round) + " " + std::to_string(w) +
+                               "x" + std::to_string(h) + " depth " + std::to_string(depth) + " range " +
+                               std::to_string(range) + " " + SettingsText(s);
+      // ASSERT ends the test at the first mismatching plane, reporting the first differing sample
+      // with the reference's value before the optimised one.
+      ASSERT_TRUE(test::PlanesEqual(w1, w2))
+          << what << "\nwork plane, reference vs optimised: " << test::FirstDifference(w1, w2);
+      ASSERT_TRUE(test::PlanesEqual(h1, h2))
+          << what << "\nhistory plane, reference vs optimised: " << test::FirstDifference(h1, h2);
     }
   }
 }
